The notation on the report page and in the JSON listing can describe a board move in ordinary shogi terms although the replayed position contradicts it. A side is shown moving the opponent's piece, a gold, a king or an already promoted piece is shown promoting, and a piece is shown landing on one of its own side. A drop can also be written with 同, as if it captured. Such board moves should be given by their squares, like a move from an empty square, and drops should always show their square. Otherwise readers get a plausible but wrong account of what was reported.

The notation is built by replaying a line, because a board move's code holds two squares and a promotion flag but no piece. The present code keeps a map from square to `Piece`, finds the entry on the origin square, and writes that piece's name. The only condition it applies is that the origin holds an entry with a kind above 0. If that holds, the move is written as an ordinary move, whatever else the board says about it.

The main cause is that `Piece` stores `kind` and `promoted` but not the side. The loader reads the square from the first two characters of a position entry and the promotion digit from the fourth, and its comment says that the third character is not used. The loop does know whose turn it is through `attacker`, but it uses that value only to choose between ▲ and △. So the two facts that would have to be compared are never brought together.

A line on an otherwise empty board shows the effect. Work id 0 is outside the collection, so the board starts empty and the drops supply the pieces. The line "05550_55540_54530" currently gives "▲５五金打 △５四金(55) ▲５三金(54)". The attacker drops a gold, the defender moves that same gold, and the attacker then moves it again. It reads like a normal exchange, yet one gold has served both sides.

The interface already promises something better: a move whose piece is not where its code says is written by its squares. An opponent's piece on the origin is not the mover's piece, so I read this case as covered by that promise. The arrow form exists for exactly this situation, which means I need no new output form. I only need to choose the existing one in more cases.

The promotion flag has the same weakness. The named branch appends 成 whenever the flag is 1, without asking whether the piece can promote. With the same empty start, "05550_01110_55541" ends in "▲５四金成(55)", although a gold has no promoted form. A piece that is already promoted would get a second 成 in the same way. `VelmoraUtil::isNarikomaKind` already answers which kinds can promote, so I use it rather than a second list of kinds here.

The third contradiction is a target that holds a piece of the mover's own side. The present code simply overwrites that piece, as if it had been captured. Once the side is stored, this check is one more lookup. It also covers a code whose origin and target are the same square, because the piece found on the target is then the mover itself. For "05550_01110_55550" the last move changes from "▲５五金(55)" to "▲５五→５五".

Drops need a different treatment. A drop code names its own kind, so its piece name is right by definition and the arrow form would make no sense. What is wrong is 同, which the code chooses for any move to the previous target, drops included. 同 describes a recapture, and a drop cannot capture. At present "05550_01550" gives "▲５五金打 △同歩打". I want "△５五歩打" there, so 同 should be considered only for a named board move.

I put the decision into one helper, `movingPiece`, which returns the piece that makes the move or nothing. The alternative is to extend the condition in the `else if`, but that would combine two map lookups, the side comparison and the promotion rule in one expression. With the helper, the loop keeps its three outcomes of drop, named move and squares. The result is a `std::optional<Piece>`, so `<optional>` has to be included. It holds a copy, so erasing the origin afterwards cannot invalidate it.

The helper needs the `Piece` type, so that type has to move out of `lineNotation` into the unnamed namespace. I move the loading of the start position with it, as `startBoard`, because the loader is where the side digit is read and it belongs beside the type it fills. The loader keeps its rules: entries that are not four characters long or that start with '0' are skipped but still counted, and an unknown work gives an empty board. The side is read as attacker when the third digit is '0', which agrees with `TEBAN_SENTE`.

The board after a contradictory move needs some care. Today the arrow branch erases only the target, which is enough when the origin is empty. Now that branch can also be reached with a piece still standing on the origin. The line says that something left that square, so keeping the entry would let a later move name a piece that may be gone. I therefore erase both squares, and later moves from either of them use squares as well until something new arrives there.

With these rules, "05550_55540_54530" becomes "▲５五金打 △５五→５四 ▲５四→５三". The second move finds an attacker's gold on 55 while the defender is to move, so it is written by its squares and both entries are cleared. The third move then finds nothing on 54 and is written the same way. The line "05550_01110_55541" ends in "▲５五→５四成", where 成 still reports the flag that the code carries.

Lines that agree with the position should read as before. The mover's own piece, a target that is empty or holds an opponent's piece, and a flag set only on an unpromoted piece that can promote all pass the helper, and the text is assembled from the same parts. A pawn, lance, knight or silver that promotes keeps its promoted name later, because the flag is still stored with the piece. The existing notation checks compare whole strings for given works. They should pass as long as their lines fit the start positions, and running them will confirm it.

I deliberately stop short of a rules engine. How each piece moves and whether a promotion touches the promotion zone stay unchecked, because both would need far more code than a report listing deserves. The comments should therefore state only what is compared: the side, the ability to promote and the target. The comment example with the pawn on 54 also has to say that it is the defender's pawn, since the result now depends on that.

Tests can use an unknown work id, so that the dropped pieces alone define the board. They should pin down the opponent's piece, including the follow-up move from the cleared target, the promoting gold, a move onto an own piece and the drop on the previous target. One case on a built-in work should have the attacker move a defender's piece from the start position, because only a built-in work exercises the side digit in the loader. An ordinary recapture written with 同 should stay covered next to them.

@@ -3,8 +3,9 @@
  * rows passed in. The text pages go through page(), which wraps finished body HTML in the shared
  * head, style and footer; the banner is a complete document of its own. The two report views take
  * totals and top lines as separate lists and join them by work id. Stored lines become shogi
- * notation by replaying them from the work's start position. Plain text is escaped where it enters
- * markup, so HTML handed to page() must already be escaped.
+ * notation by replaying them from the work's start position; a board move with no fitting piece on
+ * its origin is given by its squares. Plain text is escaped where it enters markup, so HTML handed
+ * to page() must already be escaped.
  */
 #include "server/Pages.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <map>
+#include <optional>
 
 #include "model/VelmoraConst.h"
 #include "model/VelmoraUtil.h"
@@ -77,6 +79,59 @@
   return QString(files[file.unicode() - '0']) + ranks[rank.unicode() - '0'];
 }
 
+// A piece on the replayed board. The promotion flag is kept beside the kind, so a piece that
+// promoted earlier in the line, or started promoted, keeps its promoted name on later moves. The
+// side is kept because a move code does not tell whose piece stands on its origin.
+struct Piece {
+  int kind;
+  bool promoted;
+  bool attacker;
+};
+
+// The board by square (10 * file + rank); hands are not needed, a drop names its kind.
+using Board = std::map<int, Piece>;
+
+// The pieces on the board at the start of a work. For an unknown work the board is empty: drops are
+// still named, and a board move falls back to the arrow form unless an earlier move of the line put
+// a fitting piece on its origin.
+Board startBoard(int workId) {
+  Board board;
+  if (workId < 1 || workId > WorkData::kWorkCnt) return board;
+  const QStringList codes =
+      QString::fromStdString(WorkData::work[static_cast<std::size_t>(workId - 1)].position).split(QLatin1Char('_'));
+  // An entry's place in the list is its piece number less one, so skipped entries must still be
+  // counted.
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString& c = codes[i];
+    // Such an entry puts no piece on the board. The length test also protects the character reads
+    // that follow.
+    if (c.size() != 4 || c[0] == QLatin1Char('0')) continue;
+    // The first two digits are the square, the third is the side ('0' for the attacker) and a '2'
+    // at the end marks a promoted piece: "5112" as the first entry is piece number 1, the
+    // defender's, promoted, on square 51.
+    board[(c[0].unicode() - '0') * 10 + (c[1].unicode() - '0')] = {
+        VelmoraUtil::getKomaKindFromKomaNumber(static_cast<int>(i) + 1), c[3] == QLatin1Char('2'),
+        c[2] == QLatin1Char('0')};
+  }
+  return board;
+}
+
+// The piece that makes a board move, or nothing when the board contradicts the move. Only the side,
+// the ability to promote and the target are compared; how the piece moves is not checked.
+std::optional<Piece> movingPiece(const Board& board, int from, int to, bool promotes, bool attacker) {
+  const auto origin = board.find(from);
+  if (origin == board.end() || origin->second.kind <= 0) return std::nullopt;
+  const Piece& p = origin->second;
+  if (p.attacker != attacker) return std::nullopt;
+  // Gold and king never promote, and no piece does so twice.
+  if (promotes && (p.promoted || !VelmoraUtil::isNarikomaKind(p.kind))) return std::nullopt;
+  // A side cannot take its own piece. isMoveCode lets origin and target be the same square; the
+  // piece found here is then the moving one, so that is refused as well.
+  const auto target = board.find(to);
+  if (target != board.end() && target->second.attacker == attacker) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // toHtmlEscaped() leaves the single quote alone, so it is replaced here. That has to come second,
@@ -92,7 +147,8 @@
 }
 
 // A board move's code holds squares but no piece, so the line is replayed to find what moved. From
-// a position with an unpromoted pawn on 54, "05550_54551" gives "▲５五金打 △同歩成(54)". One code that
+// a position with an unpromoted pawn of the defender on 54, "05550_54551" gives
+// "▲５五金打 △同歩成(54)". A move that movingPiece refuses is written by its squares. One code that
 // fails isMoveCode makes the whole line come back as it was given.
 QString lineNotation(int workId, const QString& line) {
   // Indexed by piece kind; 1 to 7 are also the kinds a drop code may name. The index is not
@@ -103,33 +159,7 @@
   // not change their name.
   static const QString promoted[] = {u(""),   u("と"), u("成香"), u("成桂"), u("成銀"),
                                      u("金"), u("龍"), u("馬"),   u("玉"),   u("玉")};
-  // The promotion flag is kept beside the kind, so a piece that promoted earlier in the line, or
-  // started promoted, keeps its promoted name on later moves.
-  struct Piece {
-    int kind;
-    bool promoted;
-  };
-  // The board by square (10 * file + rank); hands are not needed, a drop names its kind.
-  std::map<int, Piece> board;
-  // For an unknown work the board stays empty: drops are still named, and a board move falls back
-  // to the arrow form unless an earlier move of the line put a piece on its origin.
-  if (workId >= 1 && workId <= WorkData::kWorkCnt) {
-    const QStringList codes =
-        QString::fromStdString(WorkData::work[static_cast<std::size_t>(workId - 1)].position).split(QLatin1Char('_'));
-    // An entry's place in the list is its piece number less one, so skipped entries must still be
-    // counted.
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-      const QString& c = codes[i];
-      // Such an entry puts no piece on the board. The length test also protects the character
-      // reads that follow.
-      if (c.size() != 4 || c[0] == QLatin1Char('0')) continue;
-      // The first two digits are the square and a '2' at the end marks a promoted piece: "5112" as
-      // the first entry is piece number 1, promoted, on square 51. The third character is not used
-      // here.
-      board[(c[0].unicode() - '0') * 10 + (c[1].unicode() - '0')] = {
-          VelmoraUtil::getKomaKindFromKomaNumber(static_cast<int>(i) + 1), c[3] == QLatin1Char('2')};
-    }
-  }
+  Board board = startBoard(workId);
   QStringList moves;
   bool attacker = true;
   // Matches no square, so the first move can never be written with 同.
@@ -137,33 +167,34 @@
   for (QStringView m : QStringView(line).tokenize(QLatin1Char('_'))) {
     if (!isMoveCode(m)) return line;  // only stored lines get here; never guess at others
     auto at = [&](int i) { return m[i].unicode() - '0'; };
+    // Not a square for a drop, whose code starts with 0; only board moves use it.
+    const int from = at(0) * 10 + at(1);
     const int to = at(2) * 10 + at(3);
     const bool promotes = at(4) == 1;
     QString s = attacker ? u("▲") : u("△");
-    // 同 stands for the square the previous move went to, which is how a recapture is written.
-    const QString where = to == lastTo ? u("同") : square(m[2], m[3]);
     if (at(0) == 0) {
-      s += where + plain[at(1)] + u("打");
+      // A drop never captures, so its square is written out even if the previous move went there.
+      s += square(m[2], m[3]) + plain[at(1)] + u("打");
       // A dropped piece starts unpromoted. It is put on the board so that a later move from this
       // square can name it.
-      board[to] = {at(1), false};
-    } else if (auto piece = board.find(at(0) * 10 + at(1)); piece != board.end() && piece->second.kind > 0) {
-      // Copied because the erase below ends the iterator. The name shows the state before the
-      // move: a promoting rook reads 飛成 now and 龍 from its next move on.
-      const Piece p = piece->second;
-      s += where + (p.promoted ? promoted[p.kind] : plain[p.kind]) + (promotes ? u("成") : u("")) + u("(") +
+      board[to] = {at(1), false, attacker};
+    } else if (const auto p = movingPiece(board, from, to, promotes, attacker)) {
+      // 同 stands for the square the previous move went to, which is how a recapture is written.
+      const QString where = to == lastTo ? u("同") : square(m[2], m[3]);
+      // The name shows the state before the move: a promoting rook reads 飛成 now and 龍 from its
+      // next move on.
+      s += where + (p->promoted ? promoted[p->kind] : plain[p->kind]) + (promotes ? u("成") : u("")) + u("(") +
            m.first(2).toString() + u(")");
-      // The origin is cleared before the target is set. isMoveCode lets both be the same square,
-      // and the other order would then lose the piece. Writing the target also removes a captured
-      // piece.
-      board.erase(piece);
-      board[to] = {p.kind, p.promoted || promotes};
+      // Writing the target also removes a captured piece.
+      board.erase(from);
+      board[to] = {p->kind, p->promoted || promotes, attacker};
     } else {
-      // With no known piece on the origin, only the squares are given: "77761" reads ７七→７六成 after
-      // the side mark.
+      // With no fitting piece on the origin, only the squares are given: "77761" reads ７七→７六成
+      // after the side mark.
       s += square(m[0], m[1]) + u("→") + square(m[2], m[3]) + (promotes ? u("成") : u(""));
-      // What stood on the target is gone and the piece now there is unknown. Keeping the old entry
-      // would give a later move from this square the wrong name.
+      // The line and the board disagree here, so neither square is known any more. Keeping an old
+      // entry on either would give a later move from that square the wrong name.
+      board.erase(from);
       board.erase(to);
     }
     moves.append(s);
